On Windows, a child window ignores the area its spec gives and keeps the size the host had at creation. It should sit in the requested area of the host or, when none is given, follow the host's size, so previews fill the right space.

For `WindowKind::Child`, `create()` always takes the rectangle from `GetClientRect` on the parent, so `window_spec.area` has no effect. `WindowSpec` documents that field as the place in the parent, with an empty area meaning all of the parent, following its size. The second half is missing as well: the `WM_TIMER` branch only checks that the parent still exists and never looks at its size. With an area of x 10, y 20, width 100, height 80 in a 152 by 112 host, the child covers 0,0 to 152,112 today. With the change, `r` becomes 10,20,110,100, and the child covers just that part.

For following the size I use the parent check that already runs on the timer. Windows does not send a child a message when its parent is resized, and subclassing the host is a poor option when the host may belong to another process. A poll reacts up to one timer period late, which is acceptable for a preview. If a host without a requested area grows from 152 by 112 to 304 by 224, the present branch finds a live window and does nothing. The new branch sees that the size differs from `m_size` and calls `SetWindowPos` with 304 by 224. The resulting `WM_SIZE` should then update `m_size` and deliver the usual Resize event, so the timer branch delivers nothing itself.

Comparing with `m_size` first means that an unchanged host causes no call at all. A minimized host reports a client area of 0 by 0. I skip empty sizes, so the child keeps its last size and a saver is not asked to lay itself out in nothing. A failed `GetClientRect` is covered by the same test, because the rectangle starts zeroed. A child with its own area is never resized by the timer, and a vanished parent still leads to `close_once()`.

A test should create one child with an area and check its position and size within the parent. A second child without an area should get a single Resize with the new size after its parent grows, and none while the parent is minimized.

@@ -95,8 +95,12 @@
         if (!parent || !IsWindow(parent))
             return set_error("window " + std::to_string(window_spec.parent) + " does not exist");
         style = WS_CHILD | WS_CLIPSIBLINGS;
-        // The child fills the parent's client area as it is at this moment.
-        GetClientRect(parent, &r);
+        // The area counts from the corner of the parent's client area. Without one the child fills
+        // the parent, and the parent check keeps it at the parent's size.
+        if (window_spec.area.empty())
+            GetClientRect(parent, &r);
+        else
+            r = {window_spec.area.x, window_spec.area.y, window_spec.area.right(), window_spec.area.bottom()};
         break;
     case WindowKind::Normal:
         style = WS_OVERLAPPEDWINDOW;
@@ -199,8 +203,17 @@
         return 0;
     case WM_TIMER:
         if (wparam == kParentCheckTimer) {
-            if (!IsWindow(reinterpret_cast<HWND>(m_spec.parent)))
+            HWND parent = reinterpret_cast<HWND>(m_spec.parent);
+            if (!IsWindow(parent)) {
                 close_once();
+            } else if (m_spec.area.empty()) {
+                // A child is not told of its parent's new size, so it is compared here. A minimized
+                // parent reports 0 by 0 and leaves the child as it is.
+                RECT r {};
+                GetClientRect(parent, &r);
+                if (r.right > 0 && r.bottom > 0 && (r.right != m_size.width || r.bottom != m_size.height))
+                    SetWindowPos(m_hwnd, nullptr, 0, 0, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             return 0;
         }
         break;
